Every configuration value comes from the single `configuration.plist`, so a test build or a local run that needs another title or server address has to change the file that ships with the game, and such a change is easy to release by mistake.

Please let an optional `configuration.override.plist`, found through the same search paths, supply replacement values. It should name just the entries that differ, also inside nested dictionaries. If the override file is absent, nothing changes. If it is broken, log that and use the shipped values. It does not stand in for a missing or broken `configuration.plist`.

Today `load()` parses one file and moves its dictionary straight into `_values`. No second source is consulted between the parse and `_loaded = true`, so the only way to try a different value is to alter `configuration.plist` itself. The values it holds include the promotion server's base address and the app's title and identifier, which are exactly what someone testing a build wants to vary for a while.

The natural point for a second source is right after `_values` receives the parsed dictionary and before `_loaded` is set. There the shipped values are known to be good. The merge also finishes before `load()` returns, so an override cannot invalidate a pointer that a caller got from the loaded dictionary. The getters can stay as they are, because they find the merged result in `_values`. Consulting two dictionaries on every lookup would instead put the precedence rule into both `textFor()` and the object getter, and a nested dictionary would still need a merged copy somewhere.

The search paths alone do not solve this. A second `configuration.plist` in an earlier search path would replace the whole file, so it would have to repeat every key and would drift from the shipped one. A separate file name lets both files be found, and the override holds only the differences. The name is a constant in the anonymous namespace, since nothing outside this source has to refer to it.

The merge has to go deeper than the top level. The configuration may contain dictionaries, and replacing one wholesale would drop every sibling of the entry that someone meant to change. So `mergeValues()` recurses when both sides hold a dictionary, and in any other case the override's value replaces what is there, including when the kinds differ. An array is replaced as a whole, because its elements have no keys to match by. The recursion stays shallow, because the plist parser refuses input nested more than 64 deep.

Take a shipped file with `APP_TITLE` set to "Toy Clinic" and `Nested` holding A = "1" and B = "2", next to an override with `APP_TITLE` set to "Toy Clinic QA" and `Nested` holding only B = "3". Under the present lines the second file is never looked up, so the title is "Toy Clinic" and B is "2". Under the new lines the title becomes "Toy Clinic QA" and B becomes "3", while A remains "1". If the override stores empty text for `APP_TITLE`, the merged value is that empty text, because being present in the override is what counts.

The failure cases should stay asymmetric. If `configuration.plist` is missing or broken, `load()` still logs, records `_failedIdentity` and returns false before it reaches the override, so a handful of overrides never passes for a complete configuration. If the shipped file is good and the override is broken, I log one line and keep the shipped values, and the load still succeeds. That message does not repeat on each lookup, because `_loaded` becomes true and `sharedInstance()` loads only until a read succeeds. An absent override is the normal case, so it is silent. The consequence is that an override added after a successful load takes effect only once the shared object has been destroyed and created again, which suits values that are meant to be read once.

Both files need the same parse and the same check that the root is a dictionary, so I move that pair into `readDictionary()` and call it from both places. The empty-path test stays in front of the call in `load()`, which means a missing file is still not handed to the parser, and the existing "not found" and "is not a readable dictionary" wording is kept. The comment at the top of the source describes one file, so it needs a sentence about the second.

Tests should write both files into a search path and check a replaced text, an added key, and a nested dictionary where one entry changes and its sibling survives. Further cases should pin down that a broken override leaves `isLoaded()` true with the shipped values, and that an override without `configuration.plist` leaves it false with every getter giving its default.

@@ -4,7 +4,8 @@
  * later attempts cost a path lookup and a stat instead of a parse. After a success _values is not
  * replaced, so a pointer from getObjectForKey() holds as long as the shared object lives. The
  * scalar getters all go through textFor(), which treats a missing key and a value that is not text
- * alike.
+ * alike. An optional second file, kConfigOverrideFilename, is merged over the dictionary during a
+ * successful load(), so the getters never need to know which file a value came from.
  */
 #include "app/PLConfigDefaults.h"
 
@@ -23,6 +24,44 @@
 
 namespace {
 PLConfigDefaults* gShared = nullptr;
+
+// Holds only the entries a test build or a local run wants to differ from the shipped file.
+constexpr const char* kConfigOverrideFilename = "configuration.override.plist";
+
+// Parses the file at path into root; false when it is not a readable dictionary.
+bool readDictionary(const std::string& path, engine::Value& root)
+{
+    const std::string xml = engine::FileUtils::getInstance()->getStringFromFile(path, engine::FileKind::Document);
+    bool ok = false;
+    root = engine::parsePlist(xml, &ok);
+    return ok && root.isMap();
+}
+
+// Dictionaries found on both sides are merged entry by entry; any other value, an array
+// included, replaces the one under its key. The contents of overrides are moved from.
+void mergeValues(engine::ValueMap& values, engine::ValueMap& overrides)
+{
+    for (auto& [key, value] : overrides) {
+        engine::Value& target = values[key];
+        if (target.isMap() && value.isMap())
+            mergeValues(target.asValueMap(), value.asValueMap());
+        else
+            target = std::move(value);
+    }
+}
+
+// A missing override file is the normal case and is not logged.
+void applyOverrides(engine::ValueMap& values)
+{
+    const std::string path = engine::FileUtils::getInstance()->fullPathForFilename(kConfigOverrideFilename);
+    if (path.empty()) return;
+    engine::Value root;
+    if (!readDictionary(path, root)) {
+        engine::log("PLConfigDefaults: %s is not a readable dictionary; ignored", kConfigOverrideFilename);
+        return;
+    }
+    mergeValues(values, root.asValueMap());
+}
 
 // What a failed read saw: the file's place and identity ("" when there was
 // none), so an unchanged broken or missing file is not read again.
@@ -61,16 +100,16 @@
     // text. With a plain string, a missing file would be skipped on the first call too and never
     // logged.
     if (_failedIdentity && *_failedIdentity == identity) return false;
-    bool ok = false;
     engine::Value root;
-    if (!path.empty()) root = engine::parsePlist(files->getStringFromFile(path, engine::FileKind::Document), &ok);
-    if (!ok || !root.isMap()) {
+    if (path.empty() || !readDictionary(path, root)) {
         engine::log("PLConfigDefaults: %s %s; every value takes its default", kConfigDefaultsFilename,
                     path.empty() ? "not found" : "is not a readable dictionary");
         _failedIdentity = identity;
         return false;
     }
     _values = std::move(root.asValueMap());
+    // Only over a good shipped file: overrides alone are not a configuration.
+    applyOverrides(_values);
     _loaded = true;
     _failedIdentity.reset();
     return true;
